The script audio tests do more work than they check. Every one of them starts by building a content package with both audio fixtures and an undecodable entry, even when its script reads one file. The tests that compare levels then read the same fixture from disk a second time, and listening to the mix copies the left channel into another growing buffer. Each test should prepare only the content it needs, read a fixture once, and get the left channel without a second sample buffer. All present checks stay, and a new case should confirm that the left channel is still extracted correctly.

The cost sits in the fixture class ScriptAudioWithAudio. Its SetUp calls useContent with three entries: sfx/tone from stereo.flac, music/tone from stereo.ogg, and sfx/bad with a text that is not audio. This happens before each test body, whatever that body does. I know from the shared scripting fixture that useContent unloads the packages, writes game.pak anew and loads it again, so this is file work and not just a table in memory.

Most bodies need a fraction of that. The looping test loads only sfx/tone, so the Ogg file is read, packed and never opened. The music test plays music/tone, so there the FLAC file is the wasted one. Releasing the audio is the case that really uses both names, because its script loads the effect and starts the music in the same line. A test that supplies its own content with useContent before any script runs gains nothing from the default package, since that call replaces it.

The second waste is in fullLevel. It takes a fixture's file name and calls audioFixture itself, which reads the file from disk again although SetUp has just read it through fixtureText. In the music test, for example, stereo.ogg is read once for the package and once for the reference, and stereo.flac is read once for nothing. That makes three fixture reads where one is enough.

The third is in listen. The render call already returns a freshly allocated interleaved vector, and channelOf then builds a second vector from it with push_back and no reserve, so that vector reallocates repeatedly as it grows. Everything these tests hear through listen takes this path, whether they look for a tone or for silence. The music test does the same by hand on the result of renderStreaming.

I drop the SetUp override, so the inherited one still gives a fresh scripting host, and each body that needs a fixture puts it in place itself. The alternative is to keep SetUp and cache the fixture bytes in a static member. That helps only when several tests share a process, and it still builds a package with files the test ignores. Stating the content in the body also shows the reader at once which file a script depends on.

For the double read, fullLevel now takes the encoded text instead of a file name. A test that measures a level calls fixtureText once, keeps the string, hands it to useContent and then to fullLevel. The function turns the string back into platform::Bytes, because AudioStream owns its bytes. That is one in-memory copy of a small encoded file, which is cheaper than opening the file again, and the signature still makes clear which sound the reference is.

For the channel I add a small static helper, leftOf, which takes the mix by value and compacts it in place. Frame i is read from index 2 * i and written to index i. The read index is never behind the write index, so no sample is overwritten before it has been read. The vector is then shortened to the number of frames and returned, which moves it. Since listen passes a temporary, the buffer that render allocated is the one the test receives.

Take a mix of six floats: 1, -1, 2, -2, 3, -3. At present channelOf picks indices 0, 2 and 4 and appends 1, 2 and 3 to a new vector. With leftOf the first three slots become 1, 2 and 3 and the size drops from 6 to 3. The values and their order are the same, but no second buffer exists. An empty mix gives zero frames, so the loop does not run and the result is empty.

The music stretch is a larger example. It asks for 3 * 44100 / 2 frames, which is 66150, so the interleaved mix holds 132300 floats. Today another vector grows step by step to 66150 floats beside it. Afterwards the same 66150 left samples end up at the front of the vector that renderStreaming returned. The later checks on heard receive a vector of the same length with the same contents.

I do not shorten any stretch that is rendered, although that would save mixing time as well. The lengths are part of what the tests claim: the looping test listens to 3 * effectFrames, and the music test listens past the end of its one-second piece. Rendering less would weaken those claims. Only work that no check looks at should go.

The order of sound matters here, so I keep each sequence as it is. The content goes in before fullLevel, as SetUp did it before, and useContent makes no sound. The reference is still a local Sound that is destroyed when fullLevel returns, so it does not leak into the next stretch. The guard that the reference level is above 0.2 stays directly after the measurement in the tests that have it.

The test for names that are not loaded needs attention too. Its script loads sfx/tone in the middle, so without a package that load would log an error. It therefore stores the FLAC file first, outside the output capture that follows. The release test stores both files under the names its script uses. The sfx/bad entry has no place in any of these bodies, because none of their scripts asks for it.

Since the measured levels now depend on an in-place loop, I want a case that pins it. It checks the six-float example, a single frame and an empty mix. It then plays the effect, renders a real mix and compares leftOf with channelOf sample by sample. The comparison passes an lvalue, so leftOf works on a copy and the original mix stays intact for channelOf. A check that the left peak is above zero keeps the comparison from passing on silence.

What remains to be confirmed is the usual full run of the audio tests with the loopback device. I expect no difference in the measured values, because neither the samples nor the scripts differ. The gain is in fewer fixture reads, smaller packages and one sample buffer for each stretch instead of two. How much time that saves probably depends mostly on the disk, so I make no claim about a figure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/music.hpp"
@@ -452,29 +453,35 @@
     // frames each, so a zero crossing is not taken for silence.
     static constexpr std::size_t window = 441;
 
-    void SetUp() override {
-        ScriptingTest::SetUp();
-        useContent({{"sfx/tone", fixtureText("stereo.flac")},
-                    {"music/tone", fixtureText("stereo.ogg")},
-                    {"sfx/bad", "not audio"}});
-    }
-
+    // A fixture file in the form useContent takes. There is no default content: building a package
+    // writes files, so each test stores just what its script reads. A test that also measures the
+    // file with fullLevel keeps this text for both, so that the file is read once.
     static std::string fixtureText(const char* name) {
         const platform::Bytes bytes = testing_support::audioFixture(name);
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The left channel of the next frames of the mix.
-    std::vector<float> listen(std::size_t frames) {
-        // The mix has two channels and channel 0 is the left. Rendering moves the mix forward, so
-        // consecutive calls hear consecutive stretches of sound.
-        return testing_support::channelOf(audio.render(frames), 2, 0);
-    }
-
-    double fullLevel(const char* fixture, double frequency) {
+    // The left channel of an interleaved stereo mix, which is channel 0 of the two. The samples
+    // move to the front of the buffer they came in, so a mix that is passed as a temporary needs
+    // no second buffer. Each sample is read at or after the place it is written to, so none is
+    // overwritten before it has been read.
+    static std::vector<float> leftOf(std::vector<float> mix) {
+        const std::size_t frames = mix.size() / 2;
+        for (std::size_t frame = 0; frame < frames; ++frame) mix[frame] = mix[2 * frame];
+        mix.resize(frames);
+        return mix;
+    }
+
+    // The left channel of the next frames of the mix. Rendering moves the mix forward, so
+    // consecutive calls hear consecutive stretches of sound.
+    std::vector<float> listen(std::size_t frames) { return leftOf(audio.render(frames)); }
+
+    // The tone's amplitude when the encoded file is played at gain 1.
+    double fullLevel(const std::string& encoded, double frequency) {
+        platform::Bytes bytes(encoded.begin(), encoded.end());
         // The reference is local and is gone when the function returns, so it does not sound in
         // what the test listens to next.
-        engine::Sound reference(engine::AudioStream(testing_support::audioFixture(fixture)), "");
+        engine::Sound reference(engine::AudioStream(std::move(bytes)), "");
         reference.play(1.0f, 1.0f, omath::vec3(0, 0, 0));
         return testing_support::toneAmplitude(listen(effectFrames), frequency);
     }
@@ -487,8 +494,29 @@
     testing_support::LoopbackAudio audio;
 };
 
+// The levels and gaps in the tests below are read from what leftOf returns, so it is held against
+// the plain copy that channelOf makes.
+TEST_F(ScriptAudioWithAudio, TheLeftChannelIsTakenFromTheMixInOrder) {
+    EXPECT_EQ(leftOf({1, -1, 2, -2, 3, -3}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(leftOf({1, -1}), (std::vector<float>{1}));
+    EXPECT_TRUE(leftOf({}).empty());
+
+    useContent({{"sfx/tone", fixtureText("stereo.flac")}});
+    ASSERT_EQ(run("load_sfx('sfx/tone'); play_sfx('sfx/tone', false)"), "");
+    // The mix is passed by name here, so leftOf works on a copy and channelOf still sees both
+    // channels.
+    const std::vector<float> mix = audio.render(effectFrames);
+    const std::vector<float> left = leftOf(mix);
+    ASSERT_EQ(left.size(), effectFrames);
+    EXPECT_EQ(left, testing_support::channelOf(mix, 2, 0));
+    // Two silent channels would compare equal whatever leftOf did.
+    EXPECT_GT(testing_support::peak(left), 0.0f);
+}
+
 TEST_F(ScriptAudioWithAudio, ASecondLoadKeepsTheFirstSoundWithoutReadingThePackage) {
-    const double full = fullLevel("stereo.flac", 441);
+    const std::string tone = fixtureText("stereo.flac");
+    useContent({{"sfx/tone", tone}});
+    const double full = fullLevel(tone, 441);
     // The levels below are divided by this one, so a silent or faint reference must stop the test
     // here.
     ASSERT_GT(full, 0.2);
@@ -538,7 +566,9 @@
 }
 
 TEST_F(ScriptAudioWithAudio, ALoopRepeatsUntilStoppedAndUnloadingSilencesIt) {
-    const double full = fullLevel("stereo.flac", 441);
+    const std::string tone = fixtureText("stereo.flac");
+    useContent({{"sfx/tone", tone}});
+    const double full = fullLevel(tone, 441);
     ASSERT_EQ(run("load_sfx('sfx/tone'); play_sfx('sfx/tone', true)"), "");
     const std::vector<float> looped = listen(3 * effectFrames);
     // The length of the whole stretch means that no quiet window was found, so there is no gap
@@ -572,6 +602,8 @@
 // Either call does nothing but warn, whether the name was never loaded or
 // was unloaded; the script goes on.
 TEST_F(ScriptAudioWithAudio, NamesNotLoadedArePlayedAndStoppedAsNothing) {
+    // The one load in the snippet has to succeed, or it would log an error of its own.
+    useContent({{"sfx/tone", fixtureText("stereo.flac")}});
     const lua_testing::Captured output = lua_testing::captureOutput([&] {
         EXPECT_EQ(run("play_sfx('sfx/tone', true); stop_sfx('sfx/tone'); unload_sfx('sfx/tone')\n"
                       "load_sfx('sfx/tone'); unload_sfx('sfx/tone'); unload_sfx('sfx/tone')\n"
@@ -589,7 +621,9 @@
 }
 
 TEST_F(ScriptAudioWithAudio, MusicLoopsAtHalfVolumeAndStopsBeforeTheNextLoads) {
-    const double full = fullLevel("stereo.ogg", 440);
+    const std::string piece = fixtureText("stereo.ogg");
+    useContent({{"music/tone", piece}});
+    const double full = fullLevel(piece, 440);
     ASSERT_GT(full, 0.2);
     ASSERT_EQ(run("play_bgm('music/tone')"), "");
     const engine::Music* music = scripting::api::backgroundMusic();
@@ -603,8 +637,8 @@
     }));
     EXPECT_EQ(testing_support::sourceFloat(music->alSource(), AL_PITCH), 1.0f);
     // Past the end of the one-second piece: it loops.
-    const std::vector<float> heard = testing_support::channelOf(
-        testing_support::renderStreaming(audio, music->alSource(), 3 * 44100 / 2), 2, 0);
+    const std::vector<float> heard =
+        leftOf(testing_support::renderStreaming(audio, music->alSource(), 3 * 44100 / 2));
     // The stretch is 66150 frames, or 1.5 seconds. The reference is above 0.2 and the music plays
     // at half of it, so a sounding tone stays above 0.1, well clear of the 0.05 that counts as
     // quiet.
@@ -634,6 +668,8 @@
 // What the scripts loaded goes while OpenAL is still there, not at static
 // destruction.
 TEST_F(ScriptAudioWithAudio, ReleasingTheAudioDeletesEverySourceAndStopsTheMusic) {
+    useContent({{"sfx/tone", fixtureText("stereo.flac")},
+                {"music/tone", fixtureText("stereo.ogg")}});
     ASSERT_EQ(run("load_sfx('sfx/tone'); play_sfx('sfx/tone', true); play_bgm('music/tone')"), "");
     // Both numbers are taken before the release, since the sound and the music can no longer be
     // reached through the API after it.
